Wording a failure can itself fail. If the line given to `AppError::noted` is not a valid format pattern, an exception replaces the error being reported. If an error text contains bytes that are not UTF-8, `error_body` returns JSON that throws when it is dumped with default settings. Neither case should lose the original failure. A malformed line should still give a readable note that includes the error's debug form, at the end if the line has no `{}`. Invalid bytes should reach the JSON message as U+FFFD. Valid patterns and valid UTF-8 must give the same results as today.

Both problems have the same shape: code that only describes a failure can raise a second one, and that second failure hides the first. `noted` passes its `line` to `fmt::format` through `fmt::runtime`, and the comment there already admits that a malformed pattern throws. `error_body` puts `text` into a JSON object without looking at its bytes. Neither function checks whether its input can be used before it matters.

For `noted`, the pattern is not always a literal. The record-writing service builds it by formatting a description into "Failed to retrieve {}: {{}}", so a brace in that description becomes part of the pattern. Suppose the finished line is "Failed to retrieve {id: {}" and the error is NotFound. Today fmt reads `{id:` as the start of a named argument, finds no such argument and throws `fmt::format_error`, so the caller never receives the `AppError` it was about to return.

For `error_body`, construction succeeds and the trouble comes later. nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. The text of an Io error is whatever the failing call reported, and a system or library message in Latin-1 is enough to cause this. With "caff" followed by the byte 0xE8, `error_body` returns normally today, and the exception appears only where the answer is serialised, far from the text that caused it.

For the note, I keep fmt as the first path and fall back only when it throws `fmt::format_error`. I could instead replace fmt with a small substitution loop that understands just `{}`, but fmt also accepts forms such as `{0}` or a width, and a loop would quietly change those results. With the fallback, any line that fmt accepts today gives the same note by construction. The price is an exception caught locally on a path that is already an error path, which I find acceptable.

The fallback, `fill_broken_note`, scans the line once. It puts the debug form in place of each `{}`, turns a doubled brace into a single one as fmt does, and copies any other character unchanged. For the line above it gives "Failed to retrieve {id: NotFound", which still shows the odd brace that caused the trouble. A line with two placeholders, such as "{} after {}", also throws today because there is only one argument. It now becomes "NotFound after NotFound".

A malformed line may contain no `{}` at all. "Failed to read {" is one case, and "Failed to read {:d}" is another, because `d` is not a presentation type for a string. Copying such a line alone would drop the detail, and for an error outside the database kind the note is the only line that gets logged. So the fallback appends a colon and the debug form, and the first example becomes "Failed to read {: NotFound". A valid line without a placeholder does not reach the fallback, so it keeps its present result with nothing appended.

I catch only `fmt::format_error`, not every exception. Running out of memory while building a string is a different matter and should propagate as it does now. I also compute `debug()` once, before the `try`, so that both paths use the same detail and the handler covers only the formatting of the line.

For the JSON body, nlohmann does have a mode that replaces invalid bytes, but it is an argument of `dump`, and `dump` is called by whoever receives the object. Asking every caller to pass it would leave the safety of the message to each of them. `error_body` could dump in that mode and parse the result back, but that serialises and reparses a whole object just to mend a few bytes. Repairing the string before it enters the object is more direct, and the returned object then holds exactly the text that will be sent.

The repair has to agree with what the library accepts, or some invalid text would still get through. `utf8_sequence` therefore checks more than the length implied by the lead byte. It rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as invalid.

When no valid sequence starts at the current position, `well_formed_utf8` writes U+FFFD and advances by one byte, so a valid character right after a bad byte is kept. The Latin-1 example becomes "caff" followed by U+FFFD, and its object dumps normally. A three-byte character truncated to two bytes gives two replacement characters, which is easy to explain and loses nothing readable. "Record non trovato" and correctly encoded accented text pass through byte for byte.

I leave `user_message` alone and still return Validation and Io texts word for word. Only the JSON library is known to reject the bytes, so changing them earlier would alter what other readers of the message get. The comment there should say where the replacement happens, because otherwise "word for word" suggests that the bytes also reach the JSON body unchanged. Any code that puts a user message into JSON without `error_body` does not get this protection, and that still has to be checked.

A test should pin the notes for "Failed to retrieve {id: {}", "{} after {}" and "Failed to read {", and also a valid line with doubled braces to show that the fmt path is unchanged. The note has no accessor, so these cases probably have to be read back through `log_database_error` and the log file. For `error_body`, the useful inputs are a lone 0xE8, a truncated sequence, an encoded surrogate, an overlong form and a valid four-byte character, each checked through `dump()`.

@@ -3,13 +3,17 @@
  * a short label, and debug() the kind with its details for the log. A database error is wrapped by
  * from_db_error(), may get a log line through noted(), and is written out by log_database_error().
  * Making the texts logs nothing, so a failure leaves a trace only when that last function is
- * called.
+ * called. Wording a failure must not fail in its turn: a malformed note line and a text that is not
+ * UTF-8 are mended here instead of raising an exception over the failure they describe.
  */
 #include "core/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "util/text.h"
@@ -17,6 +21,62 @@
 namespace mirelva {
 namespace {
 constexpr std::string_view kLog = "mirelva_lib::errors";
+
+// The note for a line that fmt refuses: each {} becomes `detail`, {{ and }} become one brace, and
+// any other character is copied as it stands. A line without {} gets the detail at its end, so that
+// the log still says what failed.
+std::string fill_broken_note(std::string_view line, std::string_view detail) {
+  std::string out;
+  bool filled = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (pair == "{}") {
+      out += detail;
+      filled = true;
+      ++i;
+    } else {
+      out += line[i];
+      if (pair == "{{" || pair == "}}") ++i;
+    }
+  }
+  if (!filled) out.append(": ").append(detail);
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 without one.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 }
 
 // With code 0 the message stands alone; code 5 with "locked" gives "error returned from database:
@@ -41,10 +101,15 @@
 AppError AppError::noted(std::string_view target, std::string_view line) const {
   AppError a = *this;
   a.note_target_ = target;
-  // The pattern is known only at run time, so fmt cannot check it while compiling and a malformed
-  // one throws here. "create_recall error: {}" on a NotFound error becomes "create_recall error:
-  // NotFound".
-  a.note_ = fmt::format(fmt::runtime(line), debug());
+  const std::string detail = debug();
+  // The pattern is known only at run time, so fmt cannot check it while compiling. "create_recall
+  // error: {}" on a NotFound error becomes "create_recall error: NotFound".
+  try {
+    a.note_ = fmt::format(fmt::runtime(line), detail);
+  } catch (const fmt::format_error&) {
+    // A malformed line must not put an exception in the place of the failure it describes.
+    a.note_ = fill_broken_note(line, detail);
+  }
   return a;
 }
 
@@ -71,7 +136,7 @@
       return "Errore nella creazione dell'hash della password";
     case Kind::Validation:
       // Passed on word for word, as for Io below, so whoever builds such an error must write text
-      // fit to be shown.
+      // fit to be shown. Bytes that are not UTF-8 stay in it too; error_body() replaces them.
       return text_;
     case Kind::NotFound:
       return "Record non trovato";
@@ -124,6 +189,10 @@
   return {};
 }
 
-nlohmann::json error_body(const std::string& text) { return nlohmann::json{{"message", text}}; }
+// The library accepts any bytes in a string here but by default throws on dumping one that is not
+// UTF-8, so the text is mended before it goes in.
+nlohmann::json error_body(const std::string& text) {
+  return nlohmann::json{{"message", well_formed_utf8(text)}};
+}
 
 }  // namespace mirelva
